When the language model asks for a voice tool by a slightly wrong name, such as getAppState instead of get_app_state, the answer is only "Unknown tool getAppState." Nothing in it points to the right name, so the model may give up or tell the user that the action is impossible. When the requested name differs from a real tool's name only in case or punctuation, or by one small typing slip, the error should also suggest the real name. The tool must still not run under the wrong name, and names that resemble no tool should get the same answer as today.

When no tool has the requested name, `run()` ends with one fixed answer: `Unknown tool %1.` with the requested name filled in. That is accurate, but it is all the model gets. The answer treats a name that is nearly right exactly like a name that makes no sense, although the two call for different next steps.

The reader of this error is a language model, and the mistakes it makes with names are fairly predictable. It may write a name in camel case, use a hyphen where the tool has an underscore, or add or drop a letter. In each of these cases the intended tool is obvious from the text, and the dispatcher already knows every correct spelling through `names()`. One more sentence in the error gives the model what it needs to repeat the call correctly.

The obvious alternative is to run the resembling tool straight away. I reject that because some of these tools change or send mail, and a guess is too weak a reason to start one. It would also get around the offline gate: `changesMail()` looks the name up in a set with `names.contains(name)`, so a misspelled name is not recognised as one that changes mail. If the wrong name only ever leads to an error, that gap stays harmless. The repeated call carries the exact name and is checked like any other. I say so in the comment above `changesMail()`, since that is where someone would wonder about it.

Another option is to list every tool name in the error. That makes the answer long, and it would alter the text for names that resemble nothing, which should keep the sentence they have. The model has probably been given the tool list already, so repeating all of it adds little, while one close name directs it to the mistake.

The comparison has two steps. First, `plainName()` reduces both names to their letters and digits in lower case, which removes differences in case, underscores, hyphens and spaces. Then `differsByOneSlip()` cuts off whatever the two reduced names share at the start and at the end. If at most one character is left on each side, the names are equal or differ by one letter inserted, missing or replaced. If exactly two are left on each side and they are the same two crosswise, two neighbouring letters were swapped. A general edit distance would need a table and a threshold, and this question needs neither.

I keep the tolerance deliberately small. With two free letters allowed, a name with "un" in front would match the tool that does the opposite, and suggesting that tool would be worse than suggesting none. With one slip, such a prefix leaves two characters on one side and none on the other, so the names do not match. The price is that a name with two separate typing errors gets no suggestion, which I accept because its answer is then no worse than it is now.

Take `getAppState`. At present the answer is "Unknown tool getAppState." With the new check, both that name and `get_app_state` reduce to "getappstate", nothing is left after cutting, and the answer becomes "Unknown tool getAppState. Did you mean get_app_state?" The name `opne_mailbox` reduces to "opnemailbox". Compared with "openmailbox", it leaves "ne" against "en", which is a swap, so `open_mailbox` is suggested.

Compared with `open_mailbox`, the name `open_mailboxes` leaves "es" against an empty text, so that tool is not suggested for it. An empty requested name reduces to an empty text, which is more than one letter away from any name of ordinary length, so it also keeps the present sentence. If a later tool's name came so close to another that one slip could mean either, the first in the order of `names()` would be suggested. That order comes from `table()`, so I record the new dependency in the comment there.

The shape of the answer does not change: it is still an object with `error`, and its text still begins with the same sentence. The suggestion follows after a space. Code that only looks for an error is therefore unaffected, and only an exact comparison of the text for a nearly correct name would notice the difference. The comparison runs only once the lookup has failed, so a correct name costs nothing extra, and an unknown one costs a pass over a short list of short names.

Tests should pin down a camel-case name, a name with one letter too many, one with two letters swapped, and one that resembles nothing and must get exactly today's sentence. The most important case is a misspelled name of a tool that changes mail: the test should check that the answer contains the suggestion and that the mail is untouched. The same call made offline should give the same answer, because the gate does not recognise the misspelled name and no tool is started for it.

@@ -1,5 +1,6 @@
 // The voice tools' dispatcher: the table of the 25 tools, the offline gate,
-// and the one place where a tool's failure becomes the model's answer.
+// the hint for a mistyped tool name, and the one place where a tool's failure
+// becomes the model's answer.
 
 #include "VoiceTools.h"
 
@@ -32,9 +33,9 @@
 
 const std::array<VoiceTools::Entry, 25> &VoiceTools::table()
 {
-    // The order here is the order of names(). The size is part of the type, here and in the
-    // header: an extra entry does not compile, but a missing one leaves a null name and a null
-    // function at the end.
+    // The order here is the order of names(), and so the order in which nearestTool() looks for
+    // a resembling name. The size is part of the type, here and in the header: an extra entry
+    // does not compile, but a missing one leaves a null name and a null function at the end.
     static const std::array<Entry, 25> tools{{
         {"get_app_state", &VoiceTools::appState},
         {"open_mailbox", &VoiceTools::openMailbox},
@@ -74,7 +75,8 @@
 }
 
 // The names must be spelled as in table(). A new tool that changes mail must be added here too, or
-// run() will start it while offline.
+// run() will start it while offline. A mistyped name is not recognised here, which is harmless:
+// run() starts no tool for it and only suggests the right name.
 bool VoiceTools::changesMail(const QString &name)
 {
     // Drafts can be written offline; "discard_draft" checks for itself
@@ -85,6 +87,53 @@
                                      QStringLiteral("undo"),        QStringLiteral("send_draft")};
     return names.contains(name);
 }
+
+namespace {
+
+// The letters and digits of `name` in lower case, so that "getAppState", "get-app-state" and
+// "get_app_state" compare equal.
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            plain += character.toLower();
+    }
+    return plain;
+}
+
+// Whether the texts are equal or one typing slip apart: a letter inserted, left out or replaced,
+// or two neighbours swapped. More is not allowed, since two letters such as "un" can turn a name
+// into its opposite.
+bool differsByOneSlip(QStringView a, QStringView b)
+{
+    // What the texts share at either end is cut off, which leaves only the slip.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first tool whose name resembles `name`, or a null string when none does.
+QString nearestTool(const QString &name)
+{
+    const QString plain = plainName(name);
+    const QStringList names = VoiceTools::names();
+    for (const QString &candidate : names) {
+        if (differsByOneSlip(plain, plainName(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Name and arguments are taken by value, because the coroutine can be suspended after the caller's
 // own objects are gone.
@@ -118,7 +167,13 @@
             co_return error(QStringLiteral("The tool failed: ") + describeException(failure));
         }
     }
-    co_return error(QStringLiteral("Unknown tool %1.").arg(name));
+    // A resembling tool is only suggested, never run: a guess must not change or send mail. The
+    // model's next call, with the right name, passes the offline gate like any other.
+    const QString unknown = QStringLiteral("Unknown tool %1.").arg(name);
+    const QString nearest = nearestTool(name);
+    if (nearest.isEmpty())
+        co_return error(unknown);
+    co_return error(unknown + QStringLiteral(" Did you mean %1?").arg(nearest));
 }
 
 namespace {
